The problem list for a report template misjudges style sheets. A sheet pulled in with `@import url(...)` is checked as if it were an image, so a perfectly good sheet is reported as not loaded. A sheet in the report folder that cannot be read loads as empty text, yet no problem is given for it. A file named both as a style sheet and as an image is judged only for the use met first. The list should judge each of these as it is used, while still giving a refused name a single line, so that template authors can trust it.

The problem list is only useful if it judges a name the way the document later loads it. For style sheets it departs from that in three places: how the CSS scan classifies names, what `RefusedReportResource` checks for a sheet, and how `ReportResourceProblems` skips repeated names. All three belong to one question, namely whether this name would load in the role the template gives it, so I want to settle them together.

The most visible fault is in the CSS scan. `cssRe` has two alternatives: `url(...)` with its name in groups 1 to 3, and `@import` followed directly by a quoted string in groups 4 and 5. `fromCss` calls a match an import only when group 4 or 5 took part. The form `@import url(...)` is ordinary CSS, but the regex matches it from `url(` onwards and the `@import` in front of it is lost.

Take `@import url(basit.css)`. Under the present lines, `capturedStart(4)` and `capturedStart(5)` are both -1, so `import` is false and the pair stored is `basit.css` with the flag true. `RefusedReportResource` then passes the name to `picture`, which probably fails to decode the CSS text as an image, and a sheet that is fine gets a problem line. With an optional leading group for `@import`, group 1 captures the keyword, group 4 holds `basit.css`, `import` is true and the pair is stored with the flag false. The name then goes down the style sheet branch.

I prefer extending the regex to inspecting the text before each match in `fromCss`, because the regex already decides what counts as an import and the rule stays in one place. The group numbers shift by one, so the loop that picks the name has to run from 2 to 6 and the test for an import has to look at groups 1, 5 and 6. A plain `url(logo.png)` leaves group 1 unset and is still an image, and `@import "basit.css"` still matches the second alternative. An empty `url()` still gives an empty name, which the later loop skips.

The second fault is that loading and judging a sheet do different work. `loadStyleSheet` returns empty text when `resolve` refuses the name or when `readCapped` fails, and its comment promises that the reason reaches the user through `ReportResourceProblems`. `RefusedReportResource`, however, only calls `resolve` for a sheet. A file that sits in the right place with an acceptable size but has no read permission therefore gives an empty `why`, and the report silently loses its styling.

I could add a `readCapped` call to `RefusedReportResource` alone, but then two copies of the same steps could drift apart again. One helper that resolves and reads the sheet, and fills in `why` on either failure, serves both callers. `loadStyleSheet` returns what it returns today, and the judging side gains the reason "okunamadı" for a failed read. The cost is that checking a template now reads each named sheet once. `readCapped` is the bounded reader that loading already uses, so that seems acceptable for a check that decodes pictures as well.

The third fault is in the `seen` set, which holds names without their kind. If a template first names `basit.css` in a link and later gives the same name as an image source, only the sheet is judged. It passes, the second pair is skipped, and no line says that the picture will be missing. Correcting the import classification makes this matter more, because a name met in `@import url(...)` now counts as a sheet and would hide a later use as an image.

I keep one set per kind, so each name is judged at most once as an image and at most once as a sheet. For the pairs `basit.css` false and `basit.css` true, the present loop gives no line when the sheet is fine, while the new loop judges the second pair and adds its line. The header promises that each resource is named once, so a third set records the names already reported. A missing file used both ways still gets one line, with the reason met first. I still judge the second use of a reported name, because a `data:` address is refused as a sheet but may be a valid picture, and that picture has to be counted in the budget.

Template authors and tests should notice only the cases above. The designer joins these lines to its own problems, so removing a false line and adding a missing one both reach the author directly. The order of the problems still follows the order in which names are met, and refusals that come from `resolve` keep their wording.

Tests should pin down that a readable sheet in the report folder named through `@import url(...)` gives no problem, in the unquoted form and in both quoted forms, and that a missing one gives exactly one. A sheet linked and also used as an image source should give one line, and so should a missing file used both ways. The unreadable case needs a file without read permission, so that test should probably be skipped when it runs as a user who can read everything.

@@ -211,14 +211,27 @@
 // afterwards.
 qint64 g_defaultPictureBytes = MaxPrintPictureBytes;
 
+// The bytes of a style sheet of rapor/, or false and *why for one that is left out. Loading a sheet
+// and judging it both go through here, so that a sheet loading as nothing always has its reason.
+bool readStyleSheet(const QUrl& name, QByteArray* bytes, QString* why)
+{
+    const QString path = resolve(name, why);
+    if (path.isEmpty())
+        return false;
+    if (!readCapped(path, bytes)) {
+        *why = QStringLiteral("okunamadı");
+        return false;
+    }
+    return true;
+}
+
 QString loadStyleSheet(const QUrl& name)
 {
     QString why;
-    const QString path = resolve(name, &why);
     QByteArray bytes;
     // A refused or unreadable sheet loads as empty text; its reason reaches the user through
     // ReportResourceProblems.
-    if (path.isEmpty() || !readCapped(path, &bytes))
+    if (!readStyleSheet(name, &bytes, &why))
         return QString();
     return QString::fromUtf8(bytes);
 }
@@ -324,9 +337,10 @@
         if (!(budget ? budget : &own)->picture(name, &why).isNull())
             return {};
     } else {
-        // Style sheets are judged by place and size only; a data: style sheet has no path and is
-        // refused.
-        resolve(name, &why);
+        // A style sheet is read as loading reads it, so one that cannot be opened is refused too;
+        // a data: style sheet has no path and is refused.
+        QByteArray bytes;
+        readStyleSheet(name, &bytes, &why);
     }
     return why;
 }
@@ -334,7 +348,7 @@
 QStringList ReportResourceProblems(const QString& html, PictureBudget* budget)
 {
     // The places Qt's rich text loads from: src and background of a tag, href of a <link>, and
-    // url(...) and @import in styles.
+    // url(...) and @import (of a quoted name or of a url(...)) in styles.
     static const QRegularExpression tagRe(QStringLiteral("<(\\w+)(\\s[^>]*)>"));
     static const QRegularExpression attrRe(
         QStringLiteral("\\b(src|background|href|style)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
@@ -342,19 +356,22 @@
     static const QRegularExpression styleRe(QStringLiteral("<style\\b[^>]*>(.*?)</style>"),
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::DotMatchesEverythingOption);
+    // Group 1 is the @import before a url(...), groups 2 to 4 hold the name in the url(...), and
+    // groups 5 and 6 the quoted name of an @import written without url(...).
     static const QRegularExpression cssRe(
-        QStringLiteral("url\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^)\\s]*))\\s*\\)|@import\\s+(?:\"([^\"]*)\"|'([^']*)')"),
+        QStringLiteral("(@import\\s+)?url\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^)\\s]*))\\s*\\)"
+                       "|@import\\s+(?:\"([^\"]*)\"|'([^']*)')"),
         QRegularExpression::CaseInsensitiveOption);
-    // The flag is true for names read as images (src, background, url(...)) and false for style
-    // sheets (a <link>'s href, @import).
+    // The flag is true for names read as images (src, background, a url(...) that is not imported)
+    // and false for style sheets (a <link>'s href, @import in either form).
     QList<QPair<QString, bool>> names; // name, read as an image
     auto fromCss = [&](const QString& css) {
         for (auto it = cssRe.globalMatch(css); it.hasNext();) {
             const auto m = it.next();
-            // Groups 4 and 5 belong to @import; the first non-empty group of the five is the name.
-            const bool import = m.capturedStart(4) >= 0 || m.capturedStart(5) >= 0;
+            // Groups 1, 5 and 6 belong to @import; the first non-empty group from 2 on is the name.
+            const bool import = m.capturedStart(1) >= 0 || m.capturedStart(5) >= 0 || m.capturedStart(6) >= 0;
             QString name;
-            for (int i = 1; i <= 5 && name.isEmpty(); ++i)
+            for (int i = 2; i <= 6 && name.isEmpty(); ++i)
                 name = m.captured(i);
             names << qMakePair(name, !import);
         }
@@ -380,18 +397,25 @@
         fromCss(s.next().captured(1));
 
     QStringList problems;
-    QSet<QString> seen;
+    // Kept apart by kind: a file that passes as a style sheet may still be refused as an image.
+    QSet<QString> seenImages, seenSheets;
+    QSet<QString> named; // the names that have their line in problems
     // One shared budget when none is given, so the pictures of this HTML count against a single
     // cap together.
     PictureBudget own;
     for (const auto& [name, image] : std::as_const(names)) {
-        // Each name is judged once, with the kind it was first met as; empty names are skipped.
+        // Each name is judged at most once as an image and once as a style sheet; empty names are
+        // skipped.
+        QSet<QString>& seen = image ? seenImages : seenSheets;
         if (name.trimmed().isEmpty() || seen.contains(name))
             continue;
         seen.insert(name);
         const QString why = RefusedReportResource(QUrl(name), image, budget ? budget : &own);
-        if (!why.isEmpty())
-            problems << problemLine(name, why);
+        // A name refused as both kinds has one line, with the reason met first.
+        if (why.isEmpty() || named.contains(name))
+            continue;
+        named.insert(name);
+        problems << problemLine(name, why);
     }
     return problems;
 }
